The system codec's UTF-16 to ANSI conversion refuses texts that would fit. It fails for any text of more than 256 code units, however large the output buffer is. It also fails whenever the output buffer is larger than 1024 bytes, even for a text of a few letters. False is meant to say that the converted text and its NUL do not fit, so callers draw the wrong conclusion. Such texts should convert when they fit, as far as memory and the system call's int lengths allow. On failure the output buffer must stay untouched.

FromUtf16System converts UTF-16 units to the ANSI code page and reports through its bool whether the result went into out. The contract of TextCodec::fromUtf16 gives one meaning to false: the converted text and its NUL do not fit, and out is left as it was. The present function returns false in two more situations that have nothing to do with fitting.

Both come from one condition, count > 256 || outSize > sizeof scratch, where scratch is a char array of 1024 bytes. The first half protects the wide array, which holds 256 elements. The second half protects nothing. The call to WideCharToMultiByte is told the size of scratch and cannot write past it, and the later check of n against outSize already guards the copy. An outSize above 1024 therefore only makes a conversion fail that would have been safe.

Two inputs show it. Take the five units of "Arial" with an outSize of 2048. Today 2048 > 1024 holds, so the function returns false before it converts anything. Then take 300 units of the letter a with an outSize of 512. The result needs 301 bytes and would fit, but 300 > 256 holds and the answer is false again. In both cases the caller is told that its buffer is too small, and in the first case a larger buffer is the very cause.

This matters because the codec is what font-reading code is handed: SystemReaderEnv passes &SystemCodec() in its ReaderEnv. Strings inside font files can easily exceed 256 units, and the length is chosen by whoever made the font. Whether a given reader drops such a string or falls back to another one still has to be checked, but it is probably acting on a wrong answer either way.

The simplest idea is to enlarge the two arrays, but that only moves the limit and costs stack on every call. Another is to measure first with a null output and then convert straight into out. That would save the scratch area, but it needs two system calls for each text, including the short ones that are probably the usual case. Converting in pieces of 256 units would avoid the heap, but a piece must then never end inside a surrogate pair, which is a subtle rule to carry for a rare case.

I prefer to keep the present shape, which is one conversion into scratch followed by the copy, and to let both working areas grow when the text needs it. A small template, WorkingBuffer, holds an array on the stack and moves to the heap only when more elements are asked for than the array has. The stack sizes stay at 256 wide characters and 1024 bytes, so a text of up to 256 units allocates nothing and makes the same system call with the same sizes as before.

The scratch area needs a size that is sure to be enough, because a conversion that overruns it returns 0 and would look like a text that does not fit. Four bytes for each unit is a safe bound. GB 18030 takes at most four bytes for a unit, UTF-8 takes at most three, and the double-byte code pages take two. It is also the ratio that the present arrays already have, since 256 times 4 is 1024. For 257 units the scratch area becomes 1028 bytes on the heap.

With the length limit gone, a very long text could cause a large allocation only to be refused afterwards. A cheap test prevents most of that. Even a surrogate pair yields at least one byte, so count units make at least half as many bytes, and the text cannot fit when count / 2 >= outSize. That also answers an outSize of 0 at once, which is false today too. For example, 300 units with an outSize of 100 are refused without any conversion, because 150 >= 100. The working memory is thereby tied to the buffer that the caller offers.

One upper limit has to remain, because WideCharToMultiByte takes its lengths as int. I refuse a count above INT_MAX / 4, so that both the unit count and the scratch size survive the cast. The allocations use std::nothrow and lead to false when memory runs out. The function has never thrown, and it is called through a plain function pointer whose callers expect a bool, so I do not want std::bad_alloc to start coming out of it.

Under the new lines, "Arial" with an outSize of 2048 passes the early test because 2 >= 2048 is false. It stays in the stack arrays, n is 5, and out receives the five letters and the NUL. The 300 letters with an outSize of 512 get 300 wide characters and 1200 scratch bytes on the heap. On a code page with one byte for that letter n is 300, 301 is not above 512, and the result is true with the NUL at out[300]. With an outSize of 200 the early test lets the text through, since 150 is below 200, but 301 > 200 then gives false and out has not been touched.

The visible difference for callers is that some calls that returned false now return true with a filled buffer. Calls with at most 256 units and at most 1024 bytes of output keep their results, and the branch for an empty text stays as it is. Code that quietly relied on long strings being refused would now see them, but that agrees with the contract.

Tests should pin down both sides of the old limits: 256 and 257 units into a buffer that is large enough, and a short text into a buffer of 1025 bytes or more. A long text should also be tried with exactly enough room and with one byte less, where the second case must return false and leave a pattern in out intact. Plain ASCII letters are best for these, because their byte count does not depend on the ANSI code page of the machine.

@@ -1,6 +1,9 @@
 #include "sys/files.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/path.h"
@@ -74,21 +77,57 @@
   if (length) Sys.CharLowerBuffA(text, static_cast<DWORD>(length));
 }
 
+// Working space for one conversion: an array on the stack while StackCount elements are
+// enough, memory from the heap for more.
+template <typename T, size_t StackCount>
+class WorkingBuffer {
+ public:
+  WorkingBuffer() {}
+  WorkingBuffer(const WorkingBuffer&) = delete;
+  WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+  // Makes room for at least count elements; false when the memory cannot be had.
+  bool Reserve(size_t count) {
+    if (count <= size_) return true;
+    heap_.reset(new (std::nothrow) T[count]);
+    size_ = heap_ ? count : StackCount;
+    return heap_ != nullptr;
+  }
+  T* Data() { return heap_ ? heap_.get() : stack_; }
+  size_t Size() const { return size_; }
+
+ private:
+  T stack_[StackCount];
+  std::unique_ptr<T[]> heap_;
+  size_t size_ = StackCount;
+};
+
+// Texts of up to this many UTF-16 units are converted without taking memory from the heap.
+constexpr size_t kStackUnits = 256;
+// The most bytes one UTF-16 unit becomes in any ANSI code page (GB 18030; UTF-8 needs 3).
+constexpr size_t kMaxBytesPerUnit = 4;
+// WideCharToMultiByte takes its lengths as int: the scratch area of a text must not exceed it.
+constexpr size_t kMaxUnits = static_cast<size_t>(INT_MAX) / kMaxBytesPerUnit;
+
 bool FromUtf16System(const uint16_t* units, size_t count, char* out, size_t outSize) {
   if (count == 0) {
     if (outSize < 1) return false;
     out[0] = 0;
     return true;
   }
+  // Even a surrogate pair makes at least one byte: a text this long cannot fit, and no
+  // working space is taken for it.
+  if (count / 2 >= outSize || count > kMaxUnits) return false;
+  WorkingBuffer<wchar_t, kStackUnits> wide;
   // Convert into a scratch area first so that out stays as it was when the text does not fit.
-  char scratch[1024];
-  if (count > 256 || outSize > sizeof scratch) return false;
-  wchar_t wide[256];
-  for (size_t i = 0; i < count; ++i) wide[i] = static_cast<wchar_t>(units[i]);
-  int n = Sys.WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(count), scratch,
-                                  static_cast<int>(sizeof scratch), nullptr, nullptr);
+  WorkingBuffer<char, kStackUnits * kMaxBytesPerUnit> scratch;
+  if (!wide.Reserve(count) || !scratch.Reserve(count * kMaxBytesPerUnit)) return false;
+  wchar_t* text = wide.Data();
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(units[i]);
+  int n = Sys.WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), scratch.Data(),
+                                  static_cast<int>(scratch.Size()), nullptr, nullptr);
   if (n <= 0 || size_t(n) + 1 > outSize) return false;
-  for (int i = 0; i < n; ++i) out[i] = scratch[i];
+  std::memcpy(out, scratch.Data(), size_t(n));
   out[n] = 0;
   return true;
 }
